The reader tests gather rows almost entirely through a helper that moves each row's vector away. `readRows` also lets a handler leave the cells where they are, or move out the texts and leave the vector. With such a handler, cells left over from a longer row could show up in a shorter one without a test noticing. Please cover both kinds of handler, for mixed cell types, sparse rows, repeated shared strings, several sheets in one workbook and a reading after a failed one. Importers that stream rows depend on this. The reader itself should stay as it is.

The contract of `readRows` hands the handler a mutable `std::vector<std::string>& cells` and says that the handler may move the texts out of it. That is permission, not a duty. A handler may therefore read the cells and leave them alone, or take the strings and leave a vector of the same size behind. In both cases the next row has to arrive clean.

The tests I am looking at get their rows from `test::readWorkbook` and `test::readSheet`. Those helpers push `std::move(cells)` into their result, so after each row the vector that the reader passed is empty. If the reader reuses one vector and forgets to clear it, these helpers do the clearing for it, and the comparison with `expected` still succeeds.

A small example shows the blind spot. Suppose row 1 holds 11, 12, 13, 14 and 15, and row 2 holds 21 and 22. With a reader that overwrites cells but never shortens the vector, a copying handler would get 21, 22, 13, 14, 15 for row 2. A handler that moves the texts out would probably get 21, 22 and three empty texts. The gathering helper would get 21, 22 in either case, so the present checks would pass over the fault.

The one handler written out in the test of a failing row handler does leave the cells alone, but it takes an unnamed parameter and only counts calls. Afterwards that test checks `again->size()` against 3. A row with the wrong texts or extra cells would satisfy that check just as well as a correct one.

So I want a way to say what a handler does with its cells, and a check that runs a sheet through each way. A two-valued `Taking` is enough: `kCopy` leaves the cells as they were, and `kMoveTexts` moves the strings out but leaves the vector at its size. I leave moving the whole vector out of the enum, because `test::readSheet` already does that and the existing checks keep using it.

The alternative is to give `test::readSheet` a parameter for this. That helper lives in a shared header, and its job is simply to get a sheet into memory. The distinction matters to the tests of the reader's own contract, so I keep it in this test file. Turning the fixture into a value-parameterized one is also possible, but it would rerun whole tests where one extra call at the end of a test does the job.

The taking itself goes into a small function, `takeRow`, and not straight into the reading loop. A test whose handler fails halfway needs the same two behaviours inside a lambda of its own, so both callers can share them. For `kMoveTexts` it builds the result from move iterators, which leaves the source strings valid but with unspecified contents. No check may therefore look at the source strings afterwards, and none does.

The fixture check, `expectRowsHoweverTaken`, reads the sheet three times through one `Workbook`: copying, moving the texts out, then copying again. The third reading is deliberate. If moving a text damaged something that the workbook keeps between readings, the copying pass after it would show the loss. I add a `SCOPED_TRACE` so that a failure says which kind of handler was in use. An overload takes a path and opens the book, in the same way as the fixture already overloads `write`.

Two existing sheets are worth running through this check as they are. The first mixes shared, inline, formatted, boolean and error cells, so it probably exercises most of the ways a cell's text is produced. The sparse sheet has filled-in empty rows, gaps and a row whose cells are out of column order. Both tests already have an `expected` value, so each needs only one more call. The path comes from a second `write(content)`, which gives the new book a name of its own.

Neither sheet is built to reveal leftovers, though, so a dedicated one should be. I start with five cells, then go to two, then to a row whose only cell is in D, so its gaps at A to C sit where earlier texts were. Row 4 has only cells without values and must be empty, row 5 has a gap before B, row 6 is absent, and row 7 names C before A. Row 8 holds no value and ends the sheet, so seven rows are expected. Here 21, 22 must be the complete second row for a copying handler and for a moving one.

Shared strings deserve their own case, because several cells name the same entry. If the reader passed out the entry itself and not a copy, moving it out of the first cell would empty it for later cells and later readings. I use one text long enough to live on the heap, so that a move really takes its buffer, and one single letter. Both appear more than once over three rows, the long one twice within one row.

For the workbook with two sheets I read the second, then the first, then the second again through the same object, each with both kinds of handler. The second sheet has two cells and the first has one, so a cell carried over from one sheet to the other would make the first sheet's row too wide.

A failed reading is the other moment when cells can be left behind, because the handler returns an error while the current row is still in the vector. The existing failure test gains a comparison of the three rows' texts beside its size check. A new test fails on a row of three cells, once after copying and once after moving the texts out, and then expects the full sheet again, starting with a row of one cell. It also compares the two rows taken before the error, so a fault in the interrupted reading is not mistaken for one in the later reading.

All the expected values follow from the documented contract and from forms that the present tests already use, such as `s="0"` without a styles part and cells without references. The one new header is `<iterator>`, for `std::make_move_iterator`. The new cases still have to be run against the reader. If one fails, I would treat that as a fault in the reader and would not loosen the check.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "read_rows.h"
 #include "support/station.h"
 #include "test_workbook.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using test::Rows;
+
+// What a row handler does with the cells it is given. test::readSheet moves the whole vector away,
+// so it cannot show whether cells that a handler leaves behind turn up in the next row.
+enum class Taking {
+  kCopy,       // the cells stay as they were
+  kMoveTexts,  // the texts are moved out, the vector keeps its size
+};
+
+std::vector<std::string> takeRow(std::vector<std::string>& cells, Taking taking) {
+  if (taking == Taking::kCopy) return cells;
+  return std::vector<std::string>(std::make_move_iterator(cells.begin()),
+                                  std::make_move_iterator(cells.end()));
+}
+
+Result<Rows> readTaking(const Workbook& workbook, Taking taking, size_t sheet) {
+  Rows rows;
+  auto read = workbook.readRows(sheet, [&](std::vector<std::string>& cells) -> Result<void> {
+    rows.push_back(takeRow(cells, taking));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
+  return rows;
+}
 
 class ReaderTest : public ::testing::Test {
  protected:
@@ -30,6 +55,22 @@
     std::string path = (dir_.path() / ("book" + std::to_string(++count_) + ".xlsx")).string();
     test::writeArchive(path, parts);
     return path;
+  }
+
+  // Reads the sheet with each kind of handler, all through one Workbook. The copying handler comes
+  // once more at the end, to show that moving texts out took nothing the workbook still needs.
+  void expectRowsHoweverTaken(const Workbook& workbook, const Rows& expected, size_t sheet = 0) {
+    for (Taking taking : {Taking::kCopy, Taking::kMoveTexts, Taking::kCopy}) {
+      SCOPED_TRACE(taking == Taking::kCopy ? "texts copied" : "texts moved out");
+      auto rows = readTaking(workbook, taking, sheet);
+      ASSERT_TRUE(rows) << rows.error().message;
+      EXPECT_EQ(*rows, expected);
+    }
+  }
+  void expectRowsHoweverTaken(const std::string& path, const Rows& expected) {
+    auto workbook = Workbook::open(path);
+    ASSERT_TRUE(workbook) << workbook.error().message;
+    expectRowsHoweverTaken(*workbook, expected);
   }
 
   // The test framework makes a new fixture object for each test, so neither the directory nor the
@@ -84,6 +125,7 @@
       {"TRUE", "FALSE", "#DIV/0!", "ab", "1,001.00", "", "1988-08-18", "2024/2/29"},
   };
   EXPECT_EQ(*rows, expected);
+  expectRowsHoweverTaken(write(content), expected);
 }
 
 TEST_F(ReaderTest, CellsWithoutReferencesAndSparseRowsKeepTheirPlaces) {
@@ -103,6 +145,40 @@
   // 12 hold no values and end the sheet, so they are dropped.
   Rows expected = {{}, {}, {"1", "2", "", "", "5", "6"}, {"next row"}, {}, {}, {"-1", "", "7"}};
   EXPECT_EQ(*rows, expected);
+  expectRowsHoweverTaken(write(content), expected);
+}
+
+TEST_F(ReaderTest, ARowHoldsNothingOfTheRowsBeforeIt) {
+  test::WorkbookContent content;
+  // The first row is the widest, so a cell left over from it would show in any later row: behind
+  // the last cell, in a gap, or in a row that should be empty.
+  content.sheets = {{"S", R"(
+    <row r="1"><c r="A1"><v>11</v></c><c r="B1"><v>12</v></c><c r="C1"><v>13</v></c>
+      <c r="D1"><v>14</v></c><c r="E1"><v>15</v></c></row>
+    <row r="2"><c r="A2"><v>21</v></c><c r="B2"><v>22</v></c></row>
+    <row r="3"><c r="D3"><v>34</v></c></row>
+    <row r="4"><c r="A4" s="0"/><c r="C4"><v></v></c></row>
+    <row r="5"><c r="B5"><v>52</v></c></row>
+    <row r="7"><c r="C7"><v>73</v></c><c r="A7"><v>71</v></c></row>
+    <row r="8"><c r="A8" s="0"/></row>)"}};
+  Rows expected = {
+      {"11", "12", "13", "14", "15"}, {"21", "22"}, {"", "", "", "34"}, {}, {"", "52"}, {},
+      {"71", "", "73"},
+  };
+  expectRowsHoweverTaken(write(content), expected);
+}
+
+TEST_F(ReaderTest, ASharedStringSurvivesBeingMovedOutOfACell) {
+  test::WorkbookContent content;
+  // A text this long is held on the heap, so moving it takes its buffer away.
+  const std::string club = "a club name that is too long for a small string buffer";
+  content.sharedStrings = {"<t>" + club + "</t>", "<t>M</t>"};
+  content.sheets = {{"S", R"(
+    <row r="1"><c t="s"><v>0</v></c><c t="s"><v>1</v></c></row>
+    <row r="2"><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row>
+    <row r="3"><c t="s"><v>0</v></c><c t="s"><v>0</v></c></row>)"}};
+  Rows expected = {{club, "M"}, {"M", club}, {club, club}};
+  expectRowsHoweverTaken(write(content), expected);
 }
 
 TEST_F(ReaderTest, DatesOfThe1904System) {
@@ -143,6 +219,10 @@
   auto first = test::readSheet(*workbook, 0);
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(*first, (Rows{{"one"}}));
+  // The second sheet is the wider one, so a cell carried over from it would show in the first.
+  expectRowsHoweverTaken(*workbook, Rows{{"two", "2"}}, 1);
+  expectRowsHoweverTaken(*workbook, Rows{{"one"}}, 0);
+  expectRowsHoweverTaken(*workbook, Rows{{"two", "2"}}, 1);
 }
 
 TEST_F(ReaderTest, BytesThatAreNotUtf8ComeOutAsReplacementCharacters) {
@@ -181,6 +261,30 @@
   // All three rows come back, so a new reading starts at the top and not where the failed one
   // stopped.
   EXPECT_EQ(again->size(), 3u);
+  EXPECT_EQ(*again, (Rows{{"1"}, {"2"}, {"3"}}));
+}
+
+TEST_F(ReaderTest, AReadingAfterAFailedOneHoldsNothingOfIt) {
+  test::WorkbookContent content;
+  content.sheets = {{"S", R"(<row r="1"><c><v>1</v></c></row>
+                          <row r="2"><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c></row>
+                          <row r="4"><c><v>5</v></c></row>)"}};
+  Rows expected = {{"1"}, {"2", "3", "4"}, {}, {"5"}};
+  auto workbook = Workbook::open(write(content));
+  ASSERT_TRUE(workbook) << workbook.error().message;
+  for (Taking taking : {Taking::kCopy, Taking::kMoveTexts}) {
+    Rows taken;
+    // The handler fails on the widest row, and the next reading starts with a narrow one.
+    auto read = workbook->readRows(0, [&](std::vector<std::string>& cells) -> Result<void> {
+      taken.push_back(takeRow(cells, taking));
+      if (taken.size() == 2) return fail("stopped at row 2");
+      return {};
+    });
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().message, "stopped at row 2");
+    EXPECT_EQ(taken, (Rows{{"1"}, {"2", "3", "4"}}));
+    expectRowsHoweverTaken(*workbook, expected);
+  }
 }
 
 }  // namespace
